The start-up movie and the switch to 1024 x 768 follow only the stored settings, so trying a different start once means changing those settings and changing them back. Let the command line decide for a single start. `--movie=play` or `--movie=skip` should overrule the movie setting. `--screen=switch` should switch a screen of another size without asking. `--screen=keep` should leave a larger screen alone without asking, and should still ask on a smaller one. The stored settings must stay untouched. If either option has a missing or unknown value, tell the player and start by the settings. Without these options, start-up behaves as today.

Two decisions at start-up come from stored flags alone. `ShowStartupAnimation` plays a movie when `modGlobal.blnPlayTeaser` is true. `SettleScreenMode` switches a screen of another size when `modGlobal.blnChangeResolution` is true, and otherwise it may ask. Neither place has any input that applies to a single start, so a shortcut that goes straight to the menu, or one that leaves a large desktop alone, cannot be made without changing the player's settings.

The simplest approach would be to overwrite `blnPlayTeaser` and `blnChangeResolution` in `modGlobal` once the settings are read. I reject it because those fields are the settings themselves, kept in `settings.ini`. If the player saved settings later in the same run, the value meant for one start would probably be written to the file. The choice therefore has to stay outside `modGlobal` and be consulted only where the decision is made.

I represent each choice as a small enum with three values. `BySettings` is the default and means the stored flag decides. The other two values overrule the flag in either direction. A plain bool would not do, because it could not distinguish "not given" from "given as no", and that difference is what keeps a start without options exactly as it is.

`ReadStartOptions` goes through `QCoreApplication::arguments()` and compares each argument with the four accepted spellings. The form is a dialog, so the application object exists by the time the load handler runs. If an option is given twice with valid values, the later one wins, because each match simply overwrites the field. That is the usual convention, and it lets someone append an option to an existing shortcut.

A misspelt value should not vanish silently, because the player would then see the movie and not know why. I take the part of the argument before the first equals sign and check whether it is exactly `--movie` or `--screen`. That catches `--movie=off` as well as a bare `--movie`, while something like `--screenshot` is left alone because its name differs. Any other argument is ignored, since it may belong to another part of the program or to a test runner.

Arguments that are not understood are collected and shown in one message box with the exclamation style, which also lists the four valid forms. Start-up then continues by the settings, or by a valid option given alongside the bad one. I place this after the font check, because a program that is about to end for missing fonts has no use for a remark about its options. It also comes before the screen is settled and before any movie, so the player reads it first.

For the screen, I put the question of switching without asking into `SwitchUnasked`. It is true for `Switch`, and for `BySettings` when `blnChangeResolution` is set. Both the larger and the smaller branch of `SettleScreenMode` use it in place of the raw flag. A screen that `CheckRez` reports as the same size still takes the first branch, where no option plays any part.

`Keep` needs one more condition in the larger branch. If only the automatic switch were suppressed, a player whose `blnNeverAsk` is false would still get the yes/no question, which is the interruption the option is meant to avoid. So the question is asked only when the choice is not `Keep` and `blnNeverAsk` is false. The order of the operands matters here, because `AskYesNo` stays last and short-circuiting prevents the box from appearing.

On a smaller screen `Keep` cannot mean quite the same. The game is drawn for 1024 x 768, and today's only alternative to switching is the modal `frmResolution`, whose other answer closes the game. Letting the window run past the edges of the screen would be new behaviour that nothing here prepares for. I therefore let `Keep` suppress the automatic switch and fall through to that dialog. The display does not change without the player's consent, and the player is never left with a window that does not fit.

Take a 1280 x 1024 screen at the usual density, with `blnChangeResolution` true and `--screen=keep` given. `CheckRez` returns 1, which is `kLarger`. The present code sees the flag and calls `ChangeToGameMode`, so the display goes to 1024 x 768. With the new code `SwitchUnasked` returns false, the `Keep` test stops the question, and the display stays at 1280 x 1024. With the flag false and `--screen=switch`, the present code asks unless `blnNeverAsk` is set, whereas the new code switches at once.

For the movie, take `blnPlayTeaser` true and `--movie=skip`. The present code enters the block and plays the logo or the seventh-day movie if its file exists. With the new code `MovieWanted` returns false and control goes straight to `ShowMainMenu`. With the flag false, `--movie=play` does the reverse and enters the block. The choice between the two movies by date and the silent skip of a missing file both apply as they do for the setting.

`ShowStartupAnimation` takes no parameters, and its declaration belongs to the class, so I do not pass the options into it. It calls `ReadStartOptions` again instead. The scan is short, and the arguments are not expected to change while the program runs, so both calls should agree. A variable at file level would avoid the second scan, but it would add state that a test creating a second window in the same process might inherit. The message is shown only from the load handler, so the second read cannot repeat it.

One thing still has to be checked outside this code: the program's entry point must let these arguments through. If it parses the command line strictly and stops at unknown options, it will have to accept these two names. Also, `--screen=switch` uses the same `ChangeToGameMode` as the setting, so a display that refuses the mode ends the program with a message, just as it does for a player who has the setting on.

Tests should first pin down that a start without options behaves as before for both values of `blnPlayTeaser` and for all three answers of `CheckRez`. They should then cover each option against the opposite setting, and `--screen=keep` on a larger screen with `blnNeverAsk` false, where no question may appear. On a smaller screen the same option must show `frmResolution` even with `blnChangeResolution` true. `--movie=off` should give exactly one message and then follow the setting. After every one of these starts, the values of `blnPlayTeaser` and `blnChangeResolution` should be what the settings file gave them.

@@ -19,6 +19,9 @@
 #include "platform/Random.h"
 #include "platform/VbError.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 constexpr int16_t kGameWidth = 1024;
@@ -27,6 +30,64 @@
 // CheckRez's answers.
 constexpr int16_t kSameSize = 0;
 constexpr int16_t kLarger = 1;
+
+// The command line's choices for this one start. Each goes before the settings it names and leaves them as they
+// are, so that what the player has stored stays the player's own answer.
+enum class MovieChoice {
+    BySettings,  // blnPlayTeaser
+    Play,        // --movie=play
+    Skip,        // --movie=skip
+};
+enum class ScreenChoice {
+    BySettings,  // blnChangeResolution and blnNeverAsk
+    Switch,      // --screen=switch: a screen of another size is switched without a question
+    Keep,        // --screen=keep: no switch without a question, and no question about a larger screen
+};
+
+struct StartOptions {
+    MovieChoice movie = MovieChoice::BySettings;
+    ScreenChoice screen = ScreenChoice::BySettings;
+    QStringList notUnderstood;  // the two options with a missing or unknown value, as they were given
+};
+
+// The last of several valid values counts. Arguments of any other name are not the start-up's and are passed over.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (argument == QStringLiteral("--movie=play"))
+            options.movie = MovieChoice::Play;
+        else if (argument == QStringLiteral("--movie=skip"))
+            options.movie = MovieChoice::Skip;
+        else if (argument == QStringLiteral("--screen=switch"))
+            options.screen = ScreenChoice::Switch;
+        else if (argument == QStringLiteral("--screen=keep"))
+            options.screen = ScreenChoice::Keep;
+        else if (name == QStringLiteral("--movie") || name == QStringLiteral("--screen"))
+            options.notUnderstood.append(argument);
+    }
+    return options;
+}
+
+QString NotUnderstoodMessage(const QStringList& options)
+{
+    return QStringLiteral("These start options were not understood and are ignored: ") +
+           options.join(QStringLiteral(", ")) +
+           QStringLiteral(". The options are --movie=play, --movie=skip, --screen=switch and --screen=keep.");
+}
+
+bool MovieWanted(MovieChoice choice)
+{
+    return choice == MovieChoice::Play || (choice == MovieChoice::BySettings && modGlobal.blnPlayTeaser);
+}
+
+// Whether a screen of another size is switched without asking the player.
+bool SwitchUnasked(ScreenChoice choice)
+{
+    return choice == ScreenChoice::Switch || (choice == ScreenChoice::BySettings && modGlobal.blnChangeResolution);
+}
 
 
 // The screens are drawn in these three; each probe label was designed in one of them, and reads back another
@@ -57,20 +118,21 @@
     modScreen.ChangeResolution(kGameWidth, kGameHeight);
 }
 
-void SettleScreenMode(FrmMain& form)
+// The game does not fit a smaller screen, so there even ScreenChoice::Keep leads to the question.
+void SettleScreenMode(FrmMain& form, ScreenChoice choice)
 {
     if (modScreen.CheckRez(kGameWidth, kGameHeight) == kSameSize) {
         form.setFixedSize(vb::TwipsToPixels(vb::ScreenWidth()), vb::TwipsToPixels(vb::ScreenHeight()));
     } else if (modScreen.CheckRez(kGameWidth, kGameHeight) == kLarger) {
-        if (modGlobal.blnChangeResolution) {
+        if (SwitchUnasked(choice)) {
             ChangeToGameMode();
-        } else if (!modGlobal.blnNeverAsk &&
+        } else if (choice != ScreenChoice::Keep && !modGlobal.blnNeverAsk &&
                    vb::AskYesNo(QStringLiteral("Your resolution is greater than the recommended resolution for "
                                                "playing this game. Would you like the game to temporarily alter your "
                                                "screen resolution?"))) {
             ChangeToGameMode();
         }
-    } else if (modGlobal.blnChangeResolution) {
+    } else if (SwitchUnasked(choice)) {
         ChangeToGameMode();
     } else {
         // It switches the screen itself, or ends the program.
@@ -106,6 +168,10 @@
             vb::End();
         }
 
+        const StartOptions options = ReadStartOptions();
+        if (!options.notUnderstood.isEmpty())
+            vb::MsgBox(NotUnderstoodMessage(options.notUnderstood), vb::MsgStyle::Exclamation);
+
         // strAppPath is not set yet: the program's own folder.
         if (vb::FileExists(vb::AppPath() + QStringLiteral("settings.ini"))) {
             modGlobal.LoadINIFIle();
@@ -121,7 +187,7 @@
         // the flag for the rest of the run.
         modGlobal.blnPlaySounds = true;
         modGlobal.blnResolutionChanged = false;
-        SettleScreenMode(*this);
+        SettleScreenMode(*this, options.screen);
 
         modGlobal.blnCheatMode = false;
         modGlobal.strAppPath = vb::AppPath();
@@ -133,7 +199,7 @@
 void FrmMain::ShowStartupAnimation()
 {
     HideMainMenu();
-    if (modGlobal.blnPlayTeaser) {
+    if (MovieWanted(ReadStartOptions().movie)) {
         const bool seventhDay = vb::Today().day() == 7;
         const int16_t movie = seventhDay ? engine::kSeventhDayMovie : engine::kLogoMovie;
         // A missing movie is skipped without a word.
